The employee listing's format is pinned much more tightly for permpay than for subpay. The line tests that format a record in memory check escaping and the spreadsheet apostrophe on permpay's record alone, so a fault in the substitutes' CSV or JSON lines could pass unnoticed.

Give subpay comparable cover: its full CSV header, the cells of a known substitute's line, quote and formula handling, and agreement between the command's output and the line functions. Also check that `--admin` reads the administrative folder, and that a damaged substitutes' file still lists its whole records. No existing check may be weakened.

The opening comment describes the imbalance itself. For permpay, literal strings in the line tests fix the format, and the command tests then use `employee_json` and `employee_csv` as expected values. For subpay, the tests only compare the command's own output with literals. The functions that format one substitute's record are therefore never called directly, although `employee_json` and `employee_csv` each have a separate overload for `SubpayRecord`.

That matters because an overload is a separate way into the formatting code. The two overloads probably share their escaping helpers, but nothing in the checks depends on that, and a later change could separate them. If the substitutes' CSV stopped doubling quotes, the checks that pass only `r`, a permpay record, would still succeed. The office would meet the fault first, in a spreadsheet with shifted columns.

The escaping test is the simplest place to begin. Today it sets an address on `r` and expects JSON to contain `"address":"Α\"Β\\Γ"` and CSV to contain `,"Α""Β\Γ",`. I give the same address to a `SubpayRecord` made by `new_record(2025)` and expect the same two fragments. For that input the present lines say nothing about subpay. The new ones fail if either format leaves the quote as it is, or if CSV doubles the backslash.

The formula loop needs the same treatment. Each case has an address and the CSV fragment expected for it, and the JSON expectation is built from the unchanged address. I move that JSON fragment into a local string, because both records must now contain it, and then run the CSV and JSON checks on a `SubpayRecord` with the same address. The fragments can be shared because in both records the address is followed by the phone, so the closing quote and comma hold for both.

I considered turning the loop into a template over the record type, or using typed tests. Either would cover both programs, but the loop only needs four more statements, and the two records are created differently: one comes from `sample()`, the other from `new_record` with a payroll year. Repeating a few lines in the loop is easier to read than a template with a factory for each type, and a failure still prints `c.address`.

The header deserves a full literal. The Python check reads cells by name, so it notices a missing name it asks for, but it probably would not notice two columns that change places or a renamed column that it never reads. A spreadsheet built on last month's export would notice both. So I compare `employee_csv_header(Program::subpay)` with all 40 names in record order, from `position` to `amka`. A deliberate change of columns will then have to update the literal, which is the intention.

For the line itself I use the first record of `padded_substitutes()`, ΝΙΚΑ ΜΑΡΙΑ, which has nearly every kind of field. The start must be `1,1,"4711     ","012345678901234",1,`, which shows that padded texts keep their blanks and that numbers are not quoted. The middle runs from the tax number to the first amounts, and the end from the three flags to the AMKA, with `12.34`, `25.00`, `103` and `16.50` in their places.

I do not write the two dates into this literal. They stand between `record_no` and `tax_id`, and the command's CSV is already read back through Python's csv module, which is a better judge of a date cell because it sees the value and not its quoting. To be sure that no cell is missing in the part I skip, I compare the number of commas in the line with the number in the header. None of this record's texts contains a comma, so equal counts mean equal numbers of columns.

The JSON command test checks the second line only by its beginning and its empty release date. I compare every listed line with `employee_json(p + 1, staff[p])` as well. This connects the command to the line function, so the literals and the direct checks support each other, and it covers the third record, whose line has no check in the lines around this one.

The CSV command gets the matching test: the header first, then one line per record, each equal to `employee_csv` for its position. The deleted second record is part of the comparison, so a run that left it out would give three lines where four are required. The service code is given in small letters, as the JSON command is meant to accept it too.

For these command tests I want a fixture like the one permpay's commands have, instead of repeating a folder, two streams and a long call in each test. `SubstitutesExportTest` creates the office with `write_substitutes_office`, empties both streams before each run and passes `Program::subpay`. The existing `SubstitutesExport` tests keep their own setup, because googletest does not allow `TEST` and `TEST_F` in one suite and converting them would bring no new check.

The administrative case has a useful trap in its data. The office lists ANA1 in both `anapl` and `danapl`, but only `anapl` has a payroll file. A command that ignored `--admin` would return 0 and list three substitutes. The test first expects status 1, nothing on the output and some error text. It then writes one record into `danapl` and expects exactly that record's JSON line. Together the two runs show which folder is read.

For the damaged file I choose a tail of 114 bytes after the three 400-byte records, 1314 bytes in all. Divided by 400, that is three whole records and 114 bytes over. Divided by permpay's 514, it would be only two records, so the count of three lines also catches the wrong record size. The status must be 0. I require only that the error text is not empty, since the command's contract promises a report of the tail but does not fix its wording for subpay.

The opening comment has to change with the tests, because it would otherwise say that subpay's checks use only the command's output. Everything else stays as it is: no existing expectation is dropped, and the JSON fragment in the formula loop is the same value under a name. The new checks rest on the documented format and on records the test office already provides, so they should hold with the program as it stands. No new header is needed either, because `SubpayRecord` comes with the command's own header and the office helpers are already in use.

@@ -3,8 +3,9 @@
  * compare the JSON or CSV text; the command tests write payroll files into a temporary
  * installation, run employee_export there and look at its status, output and error text. For
  * permpay the literal strings of the line tests fix the format, and the command tests then take
- * employee_json and employee_csv as the expected values. The subpay tests compare the command's
- * own output with literals, on an office that write_substitutes_office makes.
+ * employee_json and employee_csv as the expected values. For subpay the line tests fix the CSV
+ * header and the cells of a line, and the literal of a JSON line stands in a command test; the
+ * subpay commands run on an office that write_substitutes_office makes.
  */
 #include "commands/employee_export.h"
 
@@ -63,6 +64,30 @@
   }
 
   TempWorkingFolder root_;
+  std::ostringstream out_, err_;
+};
+
+// The same for subpay: ANA1 has three substitutes in the teaching folder anapl. The services list
+// of the administrative folder danapl names ANA1 too, but its payroll file is missing until a
+// test writes one.
+class SubstitutesExportTest : public ::testing::Test {
+ protected:
+  SubstitutesExportTest() { testing::write_substitutes_office(root_); }
+  // `folder` is anapl or danapl; `extra` goes after the whole records.
+  void write_staff(const std::string& folder, const std::vector<SubpayRecord>& staff,
+                   const std::string& extra = "") {
+    std::string bytes;
+    for (const SubpayRecord& r : staff) bytes.append(r.bytes().begin(), r.bytes().end());
+    root_.make_folders(folder + "/mhtr");
+    root_.write(folder + "/ANA1.eap", bytes + extra);
+  }
+  int run(const std::vector<std::string>& args) {
+    out_.str("");
+    err_.str("");
+    return employee_export(args, Program::subpay, out_, err_, root_.path());
+  }
+
+  testing::TempFolder root_;
   std::ostringstream out_, err_;
 };
 
@@ -145,6 +170,11 @@
   r.set_address(R"(Α"Β\Γ)"_cp);
   EXPECT_NE(employee_json(1, r).find(R"("address":"Α\"Β\\Γ")"), std::string::npos);
   EXPECT_NE(employee_csv(1, r).find(R"(,"Α""Β\Γ",)"), std::string::npos);
+  // The substitutes' record has overloads of its own, which must escape in the same way.
+  SubpayRecord s = SubpayRecord::new_record(2025);
+  s.set_address(R"(Α"Β\Γ)"_cp);
+  EXPECT_NE(employee_json(1, s).find(R"("address":"Α\"Β\\Γ")"), std::string::npos);
+  EXPECT_NE(employee_csv(1, s).find(R"(,"Α""Β\Γ",)"), std::string::npos);
 }
 
 TEST(EmployeeExportLine, CsvTextsThatASpreadsheetWouldRunAsFormulasGetAnApostrophe) {
@@ -172,12 +202,42 @@
     EXPECT_NE(employee_csv(1, r).find(c.csv), std::string::npos) << c.address;
     // The expected JSON is made from the address as set, so an apostrophe added there too would
     // fail.
-    EXPECT_NE(employee_json(1, r).find("\"address\":" + json_text(utf8_to_cp737(c.address))),
-              std::string::npos)
-        << c.address;
+    const std::string json = "\"address\":" + json_text(utf8_to_cp737(c.address));
+    EXPECT_NE(employee_json(1, r).find(json), std::string::npos) << c.address;
+    SubpayRecord s = SubpayRecord::new_record(2025);
+    s.set_address(utf8_to_cp737(c.address));
+    EXPECT_NE(employee_csv(1, s).find(c.csv), std::string::npos) << c.address;
+    EXPECT_NE(employee_json(1, s).find(json), std::string::npos) << c.address;
   }
   // Amounts are numbers, not texts: a negative one stays as it is.
   EXPECT_TRUE(employee_csv(1, sample()).ends_with(",-12.30"));
+}
+
+TEST(EmployeeExportLine, SubstitutesCsvHasItsOwnColumnsInRecordOrder) {
+  const std::string header = employee_csv_header(Program::subpay);
+  EXPECT_EQ(header,
+            "position,list_order,register_no,bank_account,record_no,appointment_date,release_date,"
+            "tax_id,tax_office,surname,first_name,father_name,branch,pay_grade,"
+            "contribution_reduction,deduction_kind,family_allowance,personal_difference,"
+            "postgraduate_allowance,position_allowance,executive_allowance,remote_area_allowance,"
+            "hazard_allowance,teach_member,ika_insured,unpaid_leave,income_tax,"
+            "pension_fund_amount,postal_savings_loan,deposits_loan,overpayment_recovery,"
+            "special_cases,insurance_package,special_education_allowance,address,phone,"
+            "working_hours,iban,id_card_no,amka");
+  // The two dates after record_no are left to the test that reads the CSV with Python.
+  const std::string line = employee_csv(1, testing::padded_substitutes().front());
+  EXPECT_TRUE(line.starts_with(R"(1,1,"4711     ","012345678901234",1,)")) << line;
+  EXPECT_NE(line.find(R"(,"123456783","Α' ΑΘΗΝΩΝ  ","ΝΙΚΑ                ","ΜΑΡΙΑ         ",)"
+                      R"("ΓΕΩΡΓΙΟΣ  ","ΠΕ70  ",17,1,0,18.00,0.00,)"),
+            std::string::npos)
+      << line;
+  EXPECT_TRUE(line.ends_with(R"(,0,1,0,12.34,0.00,0.00,25.00,0.00,"  ",103,0.00,)"
+                             R"("ΟΔΟΣ 1              ","2101234567",16.50,)"
+                             R"("1601101250000000012300695","ΑΒ123456  ","01017012345")"))
+      << line;
+  // No text of this record holds a comma, so equal counts mean equal numbers of columns.
+  EXPECT_EQ(std::count(line.begin(), line.end(), ','),
+            std::count(header.begin(), header.end(), ','));
 }
 
 TEST_F(EmployeeExportTest, DemoServiceListsEveryRecordWithItsGreekText) {
@@ -283,6 +343,10 @@
   // its list order is 0.
   EXPECT_TRUE(lines[1].starts_with(R"({"position":2,"list_order":0,)")) << lines[1];
   EXPECT_NE(lines[1].find(R"("release_date":"",)"), std::string::npos) << lines[1];
+  // Every line is also what employee_json gives for the record at that position.
+  const std::vector<SubpayRecord> staff = testing::padded_substitutes();
+  for (std::size_t p = 0; p < staff.size(); ++p)
+    EXPECT_EQ(lines[p], employee_json(p + 1, staff[p]));
   // The permpay record's loans and court orders are not a substitute's.
   EXPECT_EQ(out.str().find("\"loans\""), std::string::npos);
   EXPECT_EQ(out.str().find("garnishment"), std::string::npos);
@@ -322,5 +386,35 @@
   EXPECT_EQ(std::system(("python3 " + (root / "read.py")).c_str()), 0);
 }
 
+TEST_F(SubstitutesExportTest, CsvListsEveryRecordUnderTheHeader) {
+  ASSERT_EQ(run({"--format", "csv", "--service", "ana1"}), 0) << err_.str();
+  const std::vector<SubpayRecord> staff = testing::padded_substitutes();
+  const std::vector<std::string> csv = lines_of(out_.str());
+  ASSERT_EQ(csv.size(), staff.size() + 1);
+  EXPECT_EQ(csv[0], employee_csv_header(Program::subpay));
+  for (std::size_t p = 0; p < staff.size(); ++p)
+    EXPECT_EQ(csv[p + 1], employee_csv(p + 1, staff[p]));
+}
+
+TEST_F(SubstitutesExportTest, AdminReadsTheAdministrativeFolder) {
+  const std::vector<std::string> args = {"--service", "ANA1", "--format", "json", "--admin"};
+  // Both services lists name ANA1, so a run that read anapl would give 0 and three lines here.
+  EXPECT_EQ(run(args), 1);
+  EXPECT_EQ(out_.str(), "");
+  EXPECT_FALSE(err_.str().empty());
+  const std::vector<SubpayRecord> staff = {testing::padded_substitutes().back()};
+  write_staff("danapl", staff);
+  ASSERT_EQ(run(args), 0) << err_.str();
+  EXPECT_EQ(out_.str(), employee_json(1, staff[0]) + "\n");
+}
+
+TEST_F(SubstitutesExportTest, DamagedFileListsItsWholeRecordsAndSaysSo) {
+  // Three records of 400 bytes and 114 more make 1314, which holds only two of permpay's 514.
+  write_staff("anapl", testing::padded_substitutes(), std::string(114, 'x'));
+  ASSERT_EQ(run({"--service", "ANA1", "--format", "json"}), 0) << err_.str();
+  EXPECT_EQ(lines_of(out_.str()).size(), 3u);
+  EXPECT_FALSE(err_.str().empty());
+}
+
 }  // namespace
 }  // namespace payroll
